Property groups can be activated or forced only by group id, through ActivePropGroup and ForcePropGroup. Group ids depend on how many groups each layer of the graph contributes, so selecting a whole layer means working out its ids by hand, and the list may go wrong when the layers change.

Let a scope also name layer slots, with the optional keys ActivePropLayer (for the constructor that restricts groups) and ForcePropLayer (for both constructors). Either form, or both together, should be enough. A slot without property groups must be fatal. Scopes without the new keys must behave as before.

The first constructor sets m_restrict_prop_groups to 1, clears m_active_prop_groups and then marks the ids it reads from ActivePropGroup. Both constructors mark m_forced_prop_groups from ForcePropGroup. In all three calls get_ints receives true as its last argument, so the key is required, and the values are plain group ids. There is no way to say "all the groups of this layer".

That is awkward because a group id is a position, not a description. A layer may contribute several property groups, and the id of its first group depends on what the layers before it contributed. If an earlier layer starts to produce one more group, a list that named a later layer correctly now names the wrong groups. The ids are probably still valid ones in most cases, so the run would go on with a selection that nobody intended.

The graph already holds what is needed. prop_group_layer gives the layer slot of each property group, and gen_prop_filter already reads it through its layer_of lambda to find the groups of slots 0 and 3. So the class already thinks in layer slots when it filters properties, and only the options cannot. I want the constructors to use the same mapping.

I choose separate keys, ActivePropLayer and ForcePropLayer, instead of giving a special meaning to some values of the existing ones. An encoding such as negative numbers for slots would make slot 0 impossible to write, and it would turn an invalid id into something that looks deliberate. With separate keys the old lists keep exactly their present meaning.

The existing keys are required, and that matters for the combination. If ActivePropGroup stayed required in every case, someone who selects by layer would have to supply an empty list as well. I therefore read the group key when it is present or when the layer key is absent. With neither key, the same required read happens as today, so a forgotten option is treated just as it is now. With both keys, the two selections are united, since marking a bit never clears another.

The slots are first turned into group ids, and those ids go through mark_groups like any others. This keeps one path for setting bits, and the announce argument applies to layer selections too: the first constructor passes true for forced groups and the second passes false, as they do now. A group that is both listed by id and covered by its layer is marked twice, which is harmless to the set. In the announcing constructor it would be announced twice as well, and I accept that rather than add bookkeeping for it.

Take a graph with four property groups and prop_group_layer equal to {0, 0, 3, 3}. To activate the layer in slot 3 today, the scope must say ActivePropGroup 2 3, and an ActivePropLayer entry has no effect because nothing reads it. With the new keys, ActivePropLayer 3 alone yields the ids 2 and 3, so m_active_prop_groups holds the same two bits. If the first layer grows to three groups and the mapping becomes {0, 0, 0, 3, 3}, the old list selects one group of slot 0 and one of slot 3, while the layer entry selects groups 3 and 4.

A slot that matches no group has to be fatal. Silently marking nothing would leave the restricted hash with no active property group if it were the only entry, and the mistake would show up only as an empty result. So ActivePropLayer 5 on the graph above stops with "ActivePropLayer slot 5 has no property groups". The check is made per slot, so a list of 3 and 5 fails too, even though slot 3 did contribute ids.

Negative slots need care. The mapping answers -1 for a group that lies beyond the end of prop_group_layer, so a slot of -1 would match precisely the groups that have no recorded layer. I exclude negative slots from the search, so they find nothing and reach the same fatal message. An empty layer list, on the other hand, selects nothing and raises no error; it is an explicit choice of no layers.

The bounds test on prop_group_layer should exist only once. I move it out of the lambda into a file-local function that takes the graph and the group, and gen_prop_filter calls that function in its three places. The comparison and the -1 fallback are the same, so exp_end, base and the groups offered for the location picks come out as before. Everything new is local to this source file, so the class declaration does not have to change.

The second constructor gets only ForcePropLayer. Its comment says that it leaves the active-group restriction alone, and reading ActivePropLayer there would break that. Gene groups stay selected by id through ActiveVarGroup, because the slot mapping covers property groups only. The new helper relies on the graph's layers being built before the search object is constructed; this probably holds already, because the hash sizes its filters to the graph as it is at that moment.

Tests should compare m_active_prop_groups and m_forced_prop_groups after selection by slot with the same selection by ids, for both constructors where the key applies. They should cover a scope with both keys, whose bits are the union, and a scope with the layer key but no group key. Death tests should pin the message for a slot without groups and for -1, and one should confirm that omitting both ForcePropGroup and ForcePropLayer is still refused. The present gen_prop_filter tests should pass unmodified, which guards the shared lookup.

@@ -47,6 +47,39 @@
     set.set_ind(id);
   }
 }
+
+// The layer slot of property group g, -1 when the graph has none recorded for it.
+int prop_group_slot(const PropVarGraphLayers& graph, int g) {
+  return g < static_cast<int>(graph.prop_group_layer.size()) ? graph.prop_group_layer[g] : -1;
+}
+
+// The ids of the property groups in the listed layer slots, slot by slot; a slot without any
+// property group is fatal, naming the key.
+std::vector<int> groups_of_layers(const PropVarGraphLayers& graph, const std::vector<int>& slots,
+                                  const char* key) {
+  std::vector<int> ids;
+  for (int slot : slots) {
+    const std::size_t before = ids.size();
+    // A negative slot is never searched for: -1 would match the groups without a recorded layer.
+    for (int g = 0; slot >= 0 && g < graph.max_prop_group; ++g)
+      if (prop_group_slot(graph, g) == slot) ids.push_back(g);
+    if (ids.size() == before) FATAL(key << " slot " << slot << " has no property groups");
+  }
+  return ids;
+}
+
+// Marks the property groups listed by id under group_key and those of the layer slots listed
+// under layer_key. The layer key is optional; the group key is required only without it.
+void mark_prop_groups(const PropVarGraphLayers& graph, options& opts, const std::string& scope,
+                      const char* group_key, const char* layer_key, ds_bitvec& set,
+                      bool announce) {
+  const bool by_layer = opts.has(scope, layer_key);
+  if (!by_layer || opts.has(scope, group_key))
+    mark_groups(*opts.get_ints(scope, group_key, true), set, group_key, "property", announce);
+  if (by_layer)
+    mark_groups(groups_of_layers(graph, *opts.get_ints(scope, layer_key, true), layer_key), set,
+                layer_key, "property", announce);
+}
 }  // namespace
 
 PHashBiclust::PHashBiclust(const PropVarGraphLayers& graph, PropWgtSchemeBase& wgt_scheme,
@@ -61,12 +94,13 @@
   m_neig_hash.m_restrict_prop_groups = 1;
   m_neig_hash.m_active_var_groups.clear();
   m_neig_hash.m_active_prop_groups.clear();
-  mark_groups(*opts.get_ints(scope, "ActivePropGroup", true), m_neig_hash.m_active_prop_groups,
-              "ActivePropGroup", "property", false);
+  // Property groups are listed by id, by the slot of their layer, or both; gene groups by id.
+  mark_prop_groups(graph, opts, scope, "ActivePropGroup", "ActivePropLayer",
+                   m_neig_hash.m_active_prop_groups, false);
   mark_groups(*opts.get_ints(scope, "ActiveVarGroup", true), m_neig_hash.m_active_var_groups,
               "ActiveVarGroup", "gene", false);
-  mark_groups(*opts.get_ints(scope, "ForcePropGroup", true), m_neig_hash.m_forced_prop_groups,
-              "ForcePropGroup", "property", true);
+  mark_prop_groups(graph, opts, scope, "ForcePropGroup", "ForcePropLayer",
+                   m_neig_hash.m_forced_prop_groups, true);
 }
 
 PHashBiclust::PHashBiclust(const PropVarGraphLayers& graph, PropWgtSchemeBase& wgt_scheme,
@@ -80,8 +114,8 @@
   // This variant filters genes instead and leaves the active-group restriction alone. It marks
   // forced groups without announcing them.
   m_neig_hash.set_var_filter(var_filter);
-  mark_groups(*opts.get_ints(scope, "ForcePropGroup", true), m_neig_hash.m_forced_prop_groups,
-              "ForcePropGroup", "property", false);
+  mark_prop_groups(graph, opts, scope, "ForcePropGroup", "ForcePropLayer",
+                   m_neig_hash.m_forced_prop_groups, false);
 }
 
 // ---- the search
@@ -365,13 +399,10 @@
 
 void PHashBiclust::gen_prop_filter() {
   const int groups = m_graph.max_prop_group;
-  auto layer_of = [&](int g) {
-    return g < static_cast<int>(m_graph.prop_group_layer.size()) ? m_graph.prop_group_layer[g] : -1;
-  };
   // exp_end is one past the last group in layer slot 0; it stays -1 when there is none.
   int exp_end = -1;
   for (int g = 0; g < groups; ++g)
-    if (layer_of(g) == 0) exp_end = g + 1;
+    if (prop_group_slot(m_graph, g) == 0) exp_end = g + 1;
   std::cerr << "max exp grp is " << exp_end << std::endl;
   const Matrix<int>& table = m_graph.prop_group_nodes;
   const int width = table.col_size();
@@ -427,7 +458,7 @@
     // base stays at groups when no group lies in layer slot 3, and the slot-3 step is skipped.
     int base = groups;
     for (int g = 0; g < groups; ++g)
-      if (layer_of(g) == 3) {
+      if (prop_group_slot(m_graph, g) == 3) {
         base = g;
         break;
       }
@@ -439,7 +470,7 @@
         // fallback.
         pick(l, m_hash_cand_loc_tot_p_thresh, base, [&](auto&& f) {
           for (int g = base; g < groups; ++g)
-            if (layer_of(g) == 3) f(g);
+            if (prop_group_slot(m_graph, g) == 3) f(g);
         });
       }
     }
